The fixture of the aggregate command tests saves the same four-row input workbook afresh before every test, even before the help test, which takes no input at all. Each save is synced to disk and read back whole, so the suite spends time repeating identical work. The success case also reads its output workbook twice. Make the suite do this work only once where the data is the same, and save no input for a test that needs none. Tests must stay independent: if a test alters the input, that test should fail and later ones should not suffer.

The cost sits in SetUp of RwdAggregate. It runs before every test and calls write_workbook with the same literal table each time: six headings and four rows. The resulting grezzo.xlsx goes into dir_, the temporary folder of that one test, so no other test can reuse it.

A save is much dearer than four rows suggest. write_workbook writes to a temporary name next to the target, syncs it, reads the whole file back and only then renames it. That is right for a user's data, but here it means that each test waits for the disk before its own work begins. The size of the table hardly matters, because the sync is probably the largest part, so shrinking the literal would gain nothing.

HelpNamesEveryOption shows the waste most clearly. It runs the command with "aggregate" and "--help" and passes no path, yet SetUp still saves a workbook for it. Under the new fixture that test never asks for the input, so run alone it makes zero saves instead of one.

The success case has a smaller repetition of the same sort. It calls read_workbook(out_) once to compare the described table with the expected one, and again to look at cell (0, 0). Nothing writes to out_ between the two calls, so the second read opens and parses an identical file. I keep the result in a local Table, and both checks use it with the same expectations, including the id 8 in the first row.

For the input I want one saved workbook for the whole suite, created the first time a test asks for it. The function raw() does that: it fills a static std::optional when it is empty and returns the stored path. The obvious alternative is to save in SetUpTestSuite, which is a little shorter. However, that hook also runs when only the help test is selected, and if the build registers each test with the test runner separately, as is probably common, every test gets its own process and the hook would save nothing. Creating the file on demand helps in both ways of running.

On-demand creation also behaves well when the save itself fails. If write_workbook throws inside the RawWorkbook constructor, the optional stays empty and the test that asked for the input reports the failure. The next test that calls raw() tries again, rather than working with a path to a file that was never finished.

I considered making the save cheaper by building the package through write_zip and workbook_parts from the test helpers. That would replace a readable table literal with hand-written sheet markup, and it would still repeat the work for each test. I also considered running the command invocations in parallel, but whether run_rwd may be called from several threads still has to be checked, and neither idea removes the repeated saves.

Sharing has a price, which is isolation. Today a run that damaged its input would harm nobody else, because the next SetUp writes a new file in a new folder, but it would also go unnoticed, because the fixture never looks at the input again. With one shared file, such damage could make an unrelated test fail later, and the reader would start looking in the wrong place.

So the fixture has to guard the input itself. RawWorkbook remembers the bytes of the file and the names in its folder straight after the save, and TearDown compares both with the present state. TearDown runs even when a test body stops early at an ASSERT, so an aborted test is checked as well. If something differs, the current test fails with a message that names the path, and the optional is reset, so the next test that calls raw() gets a freshly saved workbook. The check costs one plain read of a very small file and one folder listing, with no sync.

The order inside untouched() matters. It compares the folder names first, so when the workbook has been deleted or renamed, the comparison is already false and file_bytes is not called on a missing path. Comparing the folder also catches a stray file left beside the input, which the bytes alone would not reveal. I use EXPECT_TRUE on the combined answer, since printing two binary packages on failure would help nobody.

For this to work, the input needs a folder that no test writes to. At present raw_ and out_ share dir_, so a correct run would add aggregato.xlsx to the folder being compared. RawWorkbook therefore owns a TempDir of its own, while dir_ stays with the individual test and still holds the output and the PDD text. SetUp keeps only the out_ path and still creates no file there, so the existence checks on the output mean what they meant before.

As an example, take the success test followed by the failed save in one process. Under the present lines, each SetUp writes its own grezzo.xlsx, which makes two synced saves of the same four rows. Under the new lines, args() calls raw() in the first test and the file is saved. The second test calls raw(), finds the optional filled and gets the same path back, so there is one save. Now suppose that the first run had changed a byte of its input. Today both tests start from clean files and nobody learns of it; with the new TearDown the first test fails, the optional is emptied and the second test saves a new copy.

The static object needs an end as well. TearDownTestSuite resets the optional, which destroys the TempDir and removes its folder once the suite is finished. If the suite is repeated in the same process, the next round finds the optional empty and saves its own workbook, so no state leaks from one round into the next.

One small test should pin down what the others now rely on. It calls raw() twice and expects the same path, then reads the file and compares it, through describe, with raw_table(). This covers the headings that are deliberately not normalised, the dates and the integer amounts, because describe marks the kind of every cell. It starts no process and needs no save of its own when another test has already asked for the input. The comment at the top of the file also has to change, since it says that a workbook is written before each test.

@@ -1,10 +1,11 @@
 /*
  * Runs the aggregate command end to end and checks exit codes, printed text and the workbook left
- * behind. The fixture writes a small raw workbook before each test, and most runs add their
- * options to the same input and output paths. The success case recomputes the result by calling
- * the aggregation library on the same file and compares the two tables, so it tests how the
- * command passes its options on rather than the arithmetic alone. The failure cases pin the
- * Italian messages and check that no output file appears.
+ * behind. The tests share one small raw workbook, saved when the first of them asks for it, and
+ * each test has an output path of its own. After each test the fixture checks that the shared
+ * input is still as it was saved. The success case recomputes the result by calling the
+ * aggregation library on the same file and compares the two tables, so it tests how the command
+ * passes its options on rather than the arithmetic alone. The failure cases pin the Italian
+ * messages and check that no output file appears.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/data/workbook_reader.h"
 #include "common/data/workbook_writer.h"
@@ -33,21 +35,65 @@
     return Cell(*DateTime::from_parts(y, m, d));
 }
 
+// The headings are deliberately not in normal form: the tests ask for drug_id and mg_tot, which
+// exist only after "Drug-ID" and "MG (tot.)" are normalised. The last two rows share code and
+// date, so grouping by both merges them into 30 + 5 = 35.
+Table raw_table() {
+    return table_of({"Code", "DOS", "Drug-ID", "MG (tot.)", "Sex", "Hospital"},
+                    {{"B", day(2024, 1, 5), "DRUG_A", 10, "F", "Roma"},
+                     {"A", day(2024, 4, 1), "drug_b", 20, "M", "Roma"},
+                     {"A", day(2024, 3, 1), "DRUG_A", 30, "M", "Bari"},
+                     {"A", day(2024, 3, 1), "DRUG_A", 5, "M", "Bari"}});
+}
+
+// raw_table saved as a workbook in a folder that no test writes to. A save is synced and read back
+// whole, which costs far more than its four rows suggest, so one instance serves all the tests.
+struct RawWorkbook {
+    RawWorkbook() : path(dir.file("grezzo.xlsx").string()) {
+        write_workbook(path, raw_table());
+        bytes = test::file_bytes(path);
+        entries = folder();
+    }
+
+    // The names are compared first, so a workbook that was deleted or renamed is not opened.
+    bool untouched() const { return folder() == entries && test::file_bytes(path) == bytes; }
+
+    std::vector<std::string> folder() const {
+        return test::folder_entries(fs::path(path).parent_path());
+    }
+
+    TempDir dir;
+    std::string path;
+    // The state right after the save, which untouched() compares with.
+    std::string bytes;
+    std::vector<std::string> entries;
+};
+
 class RwdAggregate : public ::testing::Test {
   protected:
-    void SetUp() override {
-        raw_ = dir_.file("grezzo.xlsx").string();
-        // Only the name is set here; nothing creates the file, so its existence after a run shows
-        // that the command wrote it.
-        out_ = dir_.file("aggregato.xlsx").string();
-        // The headings are deliberately not in normal form: the tests ask for drug_id and mg_tot,
-        // which exist only after "Drug-ID" and "MG (tot.)" are normalised. The last two rows share
-        // code and date, so grouping by both merges them into 30 + 5 = 35.
-        write_workbook(raw_, table_of({"Code", "DOS", "Drug-ID", "MG (tot.)", "Sex", "Hospital"},
-                                      {{"B", day(2024, 1, 5), "DRUG_A", 10, "F", "Roma"},
-                                       {"A", day(2024, 4, 1), "drug_b", 20, "M", "Roma"},
-                                       {"A", day(2024, 3, 1), "DRUG_A", 30, "M", "Bari"},
-                                       {"A", day(2024, 3, 1), "DRUG_A", 5, "M", "Bari"}}));
+    // Only the name is set here; nothing creates the file, so its existence after a run shows
+    // that the command wrote it.
+    void SetUp() override { out_ = dir_.file("aggregato.xlsx").string(); }
+
+    // The input is shared, so a test that alters it must fail itself and not spoil the next one:
+    // a changed workbook is dropped, and the next call of raw() saves a fresh copy.
+    void TearDown() override {
+        if (!input_)
+            return;
+        const bool untouched = input_->untouched();
+        EXPECT_TRUE(untouched) << "the test altered the shared input " << input_->path;
+        if (!untouched)
+            input_.reset();
+    }
+
+    static void TearDownTestSuite() { input_.reset(); }
+
+    // The path of the shared input, saved on the first call. A test that never calls this, such as
+    // the one for --help, does not pay for a save.
+    static const std::string& raw() {
+        if (!input_)
+            input_.emplace();
+        return input_->path;
     }
 
     // Each call overwrites the same pdd.txt, so a test that calls it twice keeps only the last
@@ -62,13 +108,15 @@
     // Puts the caller's options after the fixed input and --out, so a test lists only what it
     // varies.
     std::vector<std::string> args(std::vector<std::string> extra) {
-        std::vector<std::string> a{"aggregate", raw_, "--out", out_};
+        std::vector<std::string> a{"aggregate", raw(), "--out", out_};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
 
+    // Empty until a test asks for the input, and again once the suite is over.
+    inline static std::optional<RawWorkbook> input_;
+
     TempDir dir_;
-    std::string raw_;
     std::string out_;
 };
 
@@ -92,7 +140,7 @@
 
     // The window's choices: the columns ticked in table order. A whole PDD would come back
     // from the workbook as an integer, hence 1.5.
-    const Table loaded = normalize_columns(read_workbook(raw_));
+    const Table loaded = normalize_columns(read_workbook(raw()));
     // The PDD keys are lower case here although the file spells them DRUG_A and DRUG_B: the lookup
     // ignores case, so the keys must be given folded.
     const AggregationParams params{{"code", "dos"}, {"drug_id", "sex"},
@@ -101,10 +149,12 @@
     // The callback that receives warnings does nothing, since this run is expected to have none.
     const auto expected = run_aggregation(loaded, params, [](const auto&) {});
     ASSERT_TRUE(expected);
-    EXPECT_EQ(describe(read_workbook(out_)), describe(*expected));
+    // Read once: both checks below look at the same file.
+    const Table written = read_workbook(out_);
+    EXPECT_EQ(describe(written), describe(*expected));
     // Ids start at 7 and follow the order of the groups: A on 1 March takes 7 and A on 1 April
     // takes 8. The first row written carries 8, so row order and id order differ.
-    EXPECT_EQ(read_workbook(out_).cell(0, 0), Cell(8)) << "A/1 April is the second group";
+    EXPECT_EQ(written.cell(0, 0), Cell(8)) << "A/1 April is the second group";
 }
 
 TEST_F(RwdAggregate, MissingPddIsAWarningAndTheRunGoesOn) {
@@ -193,11 +243,20 @@
     // The parent folder "manca" does not exist, so the workbook cannot be saved. The error then
     // comes under the processing heading, not the one used for unreadable input.
     const std::string folder_missing = dir_.file("manca/aggregato.xlsx").string();
-    const auto run = run_rwd({"aggregate", raw_, "--out", folder_missing, "--group", "code",
+    const auto run = run_rwd({"aggregate", raw(), "--out", folder_missing, "--group", "code",
                               "--max", "drug_id", "--sum", "mg_tot"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, ::testing::StartsWith("Errore di Elaborazione: "));
     EXPECT_FALSE(fs::exists(folder_missing));
+}
+
+TEST_F(RwdAggregate, TheSharedInputIsSavedOnceAndHoldsTheRawTable) {
+    // A second save would go to a new folder, so an equal path shows that the file was reused.
+    const std::string first = raw();
+    EXPECT_EQ(raw(), first);
+    // The other tests rely on the headings as typed, on real dates and on integer amounts;
+    // describe marks the kind of each cell, so a change of kind would show here too.
+    EXPECT_EQ(describe(read_workbook(first)), describe(raw_table()));
 }
 
 TEST_F(RwdAggregate, HelpNamesEveryOption) {
